The kit round-trip test directly compares only part of the sequencer and mute state after a load: one step, no solos, no row mutes, and nothing of the song. It should also confirm solos, row mutes, song mode, the whole song chain and a step in each pattern, so that a lost setting is named.

After the kit is loaded into target, the loop over the sounds compares names, mutes, the note map and row resolutions with source. Nothing there looks at soloed, rowMuted or rowSoloed. Below the loop, one step is checked, steps[2][6][22] with velocity 0.45, and then the tempo. songMode and songChain are set by the helper but not read back here. The kit is documented to store all of these, so the gap is in the test and not in the program. The test probably also compares the whole state as XML, but that comparison goes through the processor's own writer. A field that the writer left out would be missing from both texts, and they would still match. Only reading the atomics shows that each value arrived.

The natural place for the solo and row flags is the existing loop, in the same form as its neighbours. For the steps I prefer a loop over the patterns to three more pairs of literals, because the single step checked now already follows a rule: row pattern * 3, step pattern * 11, velocity 0.25 + 0.1 * pattern. For pattern 2 this gives row 6, step 22 and 0.45, so the present check survives unchanged in meaning. For pattern 3 it gives row 9, step 33 and 0.55, which no direct check covers today. These positions have to agree with the steps that changeEverything sets, and a comment should say so.

The song chain needs a change in the helper as well. Today it writes only songChain[5] = 3, so comparing the other slots would say little: they would match even if the load skipped them, as long as both processors start alike. With (slot + 2) % numPatterns, slot 0 holds 2, slot 1 holds 3 and slot 5 still holds 3. Every value lies in 0..3 and is therefore a valid pattern. Neighbouring slots always differ, so a chain restored one slot off is caught too.

As an example, take a load that drops the row mutes and leaves them all false. The direct checks present now would all pass, whereas the rowMuted comparison fails for each row that source has muted. If a load restored slot 5 but not slot 0, the present lines would not notice, and the new comparison would expect 2 in slot 0. The velocities keep EXPECT_FLOAT_EQ, since they may pass through text in the file. I print the pattern or slot index with the checks in the new loops, so that a failure says which one was lost.

@@ -41,7 +41,9 @@
 
     p.bpm = 97.5f;
     p.songMode = true;
-    p.songChain[5] = 3;
+
+    for (int slot = 0; slot < numSongSlots; ++slot)
+        p.songChain[(size_t) slot] = (slot + 2) % numPatterns;
 
     importTone (p, 4, 1, 500, 48000.0);
 }
@@ -98,10 +100,22 @@
         EXPECT_EQ (target.sounds[(size_t) i].muted.load(), source.sounds[(size_t) i].muted.load());
         EXPECT_EQ (target.noteMap[(size_t) i].load(), source.noteMap[(size_t) i].load());
         EXPECT_EQ (target.rowResolution[(size_t) i].load(), source.rowResolution[(size_t) i].load());
-    }
-
-    EXPECT_TRUE (target.steps[2][6][22].load());
-    EXPECT_FLOAT_EQ (target.stepVelocities[2][6][22].load(), 0.45f);
+        EXPECT_EQ (target.sounds[(size_t) i].soloed.load(), source.sounds[(size_t) i].soloed.load());
+        EXPECT_EQ (target.rowMuted[(size_t) i].load(), source.rowMuted[(size_t) i].load());
+        EXPECT_EQ (target.rowSoloed[(size_t) i].load(), source.rowSoloed[(size_t) i].load());
+    }
+
+    // The step that changeEverything set in each pattern.
+    for (int pattern = 0; pattern < numPatterns; ++pattern)
+    {
+        EXPECT_TRUE (target.steps[pattern][pattern * 3][pattern * 11].load()) << pattern;
+        EXPECT_FLOAT_EQ (target.stepVelocities[pattern][pattern * 3][pattern * 11].load(), 0.25f + 0.1f * (float) pattern) << pattern;
+    }
+
+    for (int slot = 0; slot < numSongSlots; ++slot)
+        EXPECT_EQ (target.songChain[(size_t) slot].load(), source.songChain[(size_t) slot].load()) << slot;
+
+    EXPECT_TRUE (target.songMode.load());
     EXPECT_EQ (target.bpm.load(), 97.5f);
     EXPECT_FALSE (target.playing.load());   // a kit with a sequencer stops the transport
 
